When several feeds carry the same message with different sent times, the set shows the copy from the feed whose name sorts first, even if another feed holds a newer one. Show the most recently sent unexpired copy instead, so that people do not read outdated warning details.

In rebuild, the loop walks feeds in name order and keeps the first unexpired, unsuperseded copy of each key, because `shown.insert(key).second` is false for any later copy. Nothing there looks at `sent`. A key is the sender and identifier, so two copies of one message can share a key and still differ in sent time. That can happen when a source sends a message again under the same identifier and one feed is read later than another. A feed that could not be read is not replaced, so its old copy can keep hiding a newer one for as long as the polls fail.

Take a key carried by "metalerts" with sent 10:00 and by a "meteoalarm/" feed with sent 11:00, both unexpired at now. "metalerts" sorts first, so today the 10:00 copy is published and the 11:00 copy is skipped. With the new check, the latest time for that key is 11:00, so the 10:00 copy is skipped and the 11:00 copy is taken. If both say 10:00, neither is older than the latest time, and `shown` still lets the first feed name win as it does now.

I find the latest sent time per key in a short pass before the existing loop. The alternative is to replace an already appended warning when a newer copy turns up, but by then its position in `next->warnings` is assigned, and its bytes and polygon entries would probably have to be undone too. With the times known beforehand, the loop still appends each chosen warning once. The time is stored with `try_emplace` rather than `operator[]`, because a default of the epoch would beat a sent time before 1970 and hide every copy of that message.

Expired copies do not count towards the latest time. Otherwise a newer copy that has already expired would suppress an older one still in force, and neither would show. Superseded keys stay hidden whatever their sent times are. The chosen warning takes its place in the walk from the feed that supplies it, so its position among the warnings can move. A test should give two feeds one key with different sent times, in both name orders, and expect the later copy exactly once. It should also cover equal times, where the first feed name wins, and a newer copy that has expired, where the older one stays.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace nimbara::server {
@@ -133,15 +134,24 @@
         for (const auto &[key, until] : feed.superseded)
             superseded.insert(key);
     auto next = std::make_shared<Snapshot>();
-    // Deduplicates keys across feeds. Feeds are walked in name order, so the first feed name that
-    // carries a key supplies its warning.
+    // The latest sent time among the unexpired copies of each key, whichever feeds carry them.
+    std::unordered_map<std::string, AlertTime> newest;
+    for (const auto &[name, feed] : feeds)
+        for (const auto &[key, warning] : feed.active)
+            if (!warning->expiredAt(now)) {
+                auto &sent = newest.try_emplace(key, warning->sent).first->second;
+                sent = std::max(sent, warning->sent);
+            }
+    // Deduplicates keys across feeds. The copy sent last supplies the warning. Feeds are walked in
+    // name order, so among copies sent at the same time the first feed name wins.
     std::unordered_set<std::string> shown;
     std::vector<Snapshot::Entry> entries;
     for (const auto &[name, feed] : feeds)
         for (const auto &[key, warning] : feed.active) {
-            // Drops entries that expired since their poll, keys superseded in any feed, and keys
-            // already taken from an earlier feed.
-            if (warning->expiredAt(now) || superseded.contains(key) || !shown.insert(key).second)
+            // Drops entries that expired since their poll, keys superseded in any feed, copies
+            // older than another feed's, and keys already taken from an earlier feed.
+            if (warning->expiredAt(now) || superseded.contains(key)
+                || warning->sent < newest.at(key) || !shown.insert(key).second)
                 continue;
             // The snapshot's Refs identify their warning by this position.
             const auto index = static_cast<std::uint32_t>(next->warnings.size());
